In the nationality code window, an entered code can end up in the wrong place. Double-clicking an IRASCODE cell checks which column was clicked, but the code picked in the search goes to the grid's current row, even if that is a different one. Closing the window while a cell is still being typed in saves the row with the editor still open, so the raw text can be written back over the value just stored. A picked code should go to the double-clicked row, a refused pick should leave the grid where it is, and closing should take the typed text exactly once.

The doubleClicked handler receives the index of the clicked cell, but uses only its column. If the column is N1CLAIM, it calls wwDBComboIRASClick, which takes its row from wwDBGrid1->currentIndex(), or row 0 when there is no current cell. The clicked row is never passed on, so the handler relies on the current cell being the clicked one.

That usually holds, because a mouse press makes the pressed cell current. It stops holding when the current cell does not follow the click. RowEditGrid saves a row when the grid leaves it, and after a refused save it brings the grid back to that row. The current cell is then the refused row, while the signal names another one. Suppose the current row is 0, doubleClicked arrives for row 3, and the user picks 301. Under the present lines 301 goes into row 0. The same happens when there is no current cell, because row falls back to 0.

The second problem is in GTForm1GTOnCloseQuery. It finds the editor of the current cell, calls setModelData to copy its text into the model, and then calls post(). The editor stays open throughout. The save callback can put up a message box through ui::showMessage, and a modal box runs its own event loop. When the window loses activation to that box, a Qt item delegate reacts to the editor's focus loss by committing its text again. That second commit reaches the model while post() is still running.

Take a cell whose editor holds 99Z, a code the check refuses. SaveNationalityMapping stores a refused code as blank, so saved is empty and the callback puts an empty text into the row. The box then opens, the editor loses focus, and 99Z is written to the model a second time. Whether the row ends up showing 99Z or blank depends on how post() finishes, which I would still have to check. Either way, the model should not receive an edit in the middle of its own save. With the editor closed before post(), 99Z goes in once, the blank comes back, and nothing is left to commit again.

For the close path I put the work in a small file-local function, CommitOpenEditor. It keeps the existing setModelData call and then emits the delegate's closeEditor signal with NoHint. The view's own closeEditor slot is protected, but the view is connected to its delegate's signal, so this is the regular way to have it remove the editor. NoHint matters, because the other hints can move to another cell and open an editor there. I considered postponing the message box until post() has returned, but the callback has no hook for that, and a queued box could appear after the window has closed.

For the double-click I make the clicked cell current before calling wwDBComboIRASClick, rather than giving that method a row argument. The method is public, a test calls it without arguments, and its rule of using the current row or else the first one is still sensible for a direct call. The handler only has to make the current row the right one.

Moving the current cell has a catch when another row is still in edit, because leaving that row would trigger its save inside setCurrentIndex. So the handler first checks whether the model is editing a row other than the clicked one, and if so calls postShowingError. If the save is refused, the user sees the reason and the search does not open. That is right, because setData would have to post the same row first and would refuse the picked code anyway. If the save succeeds, the move has nothing left to post. In the example above, row 3 becomes current and 301 goes there.

The end of wwDBComboIRASClick has a related flaw. When setData refuses the code, the error is shown, but setCurrentIndex(cell) still runs as if the code had gone in. A refusal probably means that another row is still in edit, so moving away from it could prompt the same failing save again. I return after the error instead, and the grid stays where it is. A successful pick still moves to the cell as before.

Closing still goes ahead when post() fails. GTForm1GTOnCloseQuery shows the error and done() continues to QDialog::done, so a row the database refuses does not trap the user in the window. If no editor is open, CommitOpenEditor does nothing and only post() runs.

A test should emit doubleClicked for a row that is not current, script a pick, and expect the code in that row with the previously current row unchanged. Another should make the save of an edited row fail, double-click a different row, and expect the error without a search. A third should type a refused code, close the window with the editor open, and expect one message, a blank value, no open editor and no row left in edit.

@@ -25,6 +25,21 @@
 
 namespace {
 const QString N1Claim = QStringLiteral("N1CLAIM");
+
+// Takes the text of an editor open in the current cell into the model and closes the editor. An
+// editor left open would commit its text a second time as soon as it lost the focus, for example
+// to a message box shown while the row is being saved.
+void CommitOpenEditor(QTableView& grid, RowEditModel& model)
+{
+    const QModelIndex at = grid.currentIndex();
+    QWidget* editor = grid.indexWidget(at);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(at);
+    delegate->setModelData(editor, &model, at);
+    // The view closes the editor on its delegate's signal; NoHint opens no other one.
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }
 
 TFormCodeSetup::TFormCodeSetup(db::Connection& connection, QWidget* parent) : QDialog(parent), conn_(connection)
@@ -50,6 +65,8 @@
                                         saved, &message, error))
                 return false;
             row.insert(N1Claim, saved);
+            // The box runs its own event loop in the middle of post(), so whoever posts a row must
+            // have closed its cell editor before.
             if (!message.isEmpty())
                 ui::showMessage(message);
             return true;
@@ -69,8 +86,16 @@
     // Entering the code cell opens the search; typing into it edits the code directly.
     wwDBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     connect(wwDBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() == model_->columnOf(N1Claim))
-            wwDBComboIRASClick();
+        if (index.column() != model_->columnOf(N1Claim))
+            return;
+        // Another row still in edit is saved first. While its save is refused the model takes no
+        // edit of the clicked row, so the search would be of no use.
+        if (model_->isEditing() && model_->editingRow() != index.row() && !grid_->postShowingError())
+            return;
+        // The current cell need not be the clicked one: a refused save brings the grid back to the
+        // row it could not save.
+        wwDBGrid1->setCurrentIndex(index);
+        wwDBComboIRASClick();
     });
     // Comes last because it fills model_ through reload.
     FormCreate();
@@ -120,6 +145,7 @@
 
 void TFormCodeSetup::wwDBComboIRASClick()
 {
+    // The code goes into the current row; a double-click has made the clicked row current before.
     int row = wwDBGrid1->currentIndex().row();
     // With no current cell the first row is used; an empty grid leaves row at -1 and nothing
     // opens.
@@ -136,18 +162,21 @@
     if (!chosen || value.isEmpty())
         return;
     const QModelIndex cell = model_->index(row, model_->columnOf(N1Claim));
-    if (!model_->setData(cell, value))
+    // After a refusal the grid stays where it is: the code did not go in, and moving could leave a
+    // row that is still in edit and try its save again.
+    if (!model_->setData(cell, value)) {
         ui::showError(model_->lastError());
+        return;
+    }
     wwDBGrid1->setCurrentIndex(cell);
 }
 
 void TFormCodeSetup::GTForm1GTOnCloseQuery()
 {
-    const QModelIndex at = wwDBGrid1->currentIndex();
     // Text in an open cell editor is not in the model yet. It is pushed there first, otherwise
-    // post() would save the row without it.
-    if (QWidget* editor = wwDBGrid1->indexWidget(at))
-        wwDBGrid1->itemDelegateForIndex(at)->setModelData(editor, model_, at);
+    // post() would save the row without it. The editor is closed as well, so that the text is
+    // taken once and cannot come back over the value that post() stores.
+    CommitOpenEditor(*wwDBGrid1, *model_);
     if (!model_->post())
         ui::showError(model_->lastError());
 }
